The tests for the output folder warning leave gaps. No test shows that a `.gitignore` line with a leading slash, such as `/out/`, silences it, and no test runs the program into an ignored folder. Cover both. Also pin down an ignored name deeper in the tree, a comment naming the folder, the top of a tree with a `.gitignore`, and a folder whose name merely begins like the build tree's.

The `places` table pairs a folder layout with the text the warning should hold, or with an empty text for no warning. The entry where the tree ignores the folder uses `"# outputs\n/build/\nout/\r\n"` with `tree/out/demo`, so the line that matches is `out/`, without a leading slash. The form `/out/` appears only in the entry for `tree/outputs`, which expects a warning. If `/out/` were never understood at all, that entry would still pass, so it says little about the slash. An entry with `"/out/\n"` and `tree/out/demo` that expects an empty warning closes this gap.

The contract in `output_dir.hpp` is that the top-level `.gitignore` must name the first folder of DIR below the top. Three more entries follow from it, and each expects the git work tree warning. With `"/out/\n"`, the folder `tree/runs/out` still warns, because its first folder is `runs`. The work tree's top, `tree`, has no folder below the top that could be named, so it warns even with a `.gitignore` present. With `"# out/\n"`, the folder `tree/out` warns, because a comment ignores nothing.

On the build side, `elsewhere/out` shares no part of its name with `build`, so a plain comparison of leading characters would pass that entry. The folder `build-two/out` next to a real build tree tells the two apart: its path begins with the same characters as the build folder's path, but it does not lie inside it. The expected warning there is empty. I leave out a run directly into the build folder itself, since the contract does not spell out whether that counts as inside.

The table exercises `output_dir_warning` only, so the program needs its own check. The existing run into `tree/out` expects the full warning on standard error and then a `result.json`. I want the counterpart: with `/out/` in the `.gitignore`, a run into `tree/out` leaves standard error empty, while a run into `tree/runs` in the same tree still begins its standard error with the warning. Doing both in one test matters, because an empty standard error alone would also come from a program that had stopped warning altogether. Both runs must end with status 0 and write `result.json`, so silence cannot come from a run that never started.

A small lambda holds what the two runs share and returns the content of `errors.txt`, which `run_program` makes anew for each run. For `tree/runs` I compare only the start of the message, up to the words before the tree's path, because the existing test already pins the full wording. That also means the path form and line ending on Windows need no special treatment here. An alternative is to run the program for each table entry, but that starts many processes to repeat what the direct calls already check.

@@ -34,8 +34,13 @@
     {"in a folder beside the ignored one", "folder", "/out/\n", false, "tree/outputs",
      "lies inside the git work tree "},
     {"only a pattern ignores it", "folder", "*.sqlite\nou*/\n", false, "tree/out", "lies inside the git work tree "},
+    {"in a folder ignored with a leading slash", "folder", "/out/\n", false, "tree/out/demo", ""},
+    {"the ignored name is deeper down", "folder", "/out/\n", false, "tree/runs/out", "lies inside the git work tree "},
+    {"a comment names the folder", "folder", "# out/\n", false, "tree/out", "lies inside the git work tree "},
+    {"at the top of a tree with a gitignore", "folder", "/out/\n", false, "tree", "lies inside the git work tree "},
     {"in the build tree", "", nullptr, true, "build/out", "lies inside the build tree "},
     {"beside a build folder that is no build tree", "", nullptr, false, "build/out", ""},
+    {"in a folder named like the build tree", "", nullptr, true, "build-two/out", ""},
     {"outside both", "", nullptr, true, "elsewhere/out", ""},
 };
 
@@ -96,4 +101,28 @@
     EXPECT_TRUE(fs::exists(dir.file("tree/out/result.json")));
 }
 
+// A run into the folder the .gitignore names says nothing; a run into
+// another folder of the same tree still warns.
+TEST(OutputDirWarning, IsNotShownForAnIgnoredFolder) {
+    testsupport::ScratchDir dir("out-warning-ignored");
+    ASSERT_TRUE(dir.made());
+    fs::create_directories(dir.file("tree/.git"));
+    std::ofstream(dir.file("tree/.gitignore"), std::ios::binary) << "/out/\n";
+    std::ofstream(dir.file("tree/scenario.json")) << "{ \"steps\": [] }";
+    auto errors_of_run_into = [&dir](const std::string &out) {
+        std::optional<int> status = testsupport::run_program(
+            {TCSIM_PATH, "run", dir.file("tree/scenario.json"), "--out", dir.file(out), "--quiet"},
+            dir.file("terminal.txt"), dir.file("errors.txt"));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(fs::exists(dir.file(out + "/result.json"))) << out;
+        return testsupport::read_all(dir.file("errors.txt"));
+    };
+
+    EXPECT_EQ(errors_of_run_into("tree/out"), "");
+
+    const std::string errors = errors_of_run_into("tree/runs");
+    const std::string warning = "tcsim: warning: " + dir.file("tree/runs") + " lies inside the git work tree ";
+    EXPECT_EQ(errors.find(warning), 0u) << errors;
+}
+
 }  // namespace
